The record decoder tests look only at the data bytes handed to the sink and at the resulting code. Nothing pins down that a sink is told a record's data length and 16-bit address, or that it can turn a record down before any byte is stored. Cover both for Intel HEX and S1 to S3 records, so that a decoder change cannot silently break sinks relying on them.

`RecordingSink` overrides just `dataByte` and keeps the index, address and value of each call. `RecordSink` has two more hooks, `recordStart` and `recordAddress`, and both have default bodies: the first returns true and the second ignores its argument. The tests therefore run through these defaults without noticing whether the hooks are called or with what. If a decoder passed the raw byte count instead of the data length, or ignored a false return, these tests would probably still pass.

I extend `RecordingSink` instead of writing a second sink, because the new checks need the stored bytes as well as the two hooks. `recordStart` notes the length and `recordAddress` notes the address. A `refusal` member holds the code with which the sink ends the record. It starts as `kNoError`, in which case `recordStart` returns true and leaves `errorCode` alone, exactly as the inherited version does. A test that does not set `refusal` therefore gets the same decoding as before.

The new test runs four well-formed lines, one Intel HEX and one for each of S1, S2 and S3, and reads each of them once with an accepting sink and once with a refusing one. For `:0300300002337A1E` the accepting sink should note the length 3 and the address 0x30. Today the sink drops both values. With `refusal` set to `kBootProgramTooLong`, the same line should give code 10 and no stored bytes, whereas the present sink has no way to refuse and always receives the data.

The S-record lines matter because their count field also covers the address and the checksum. In `S30780001234090821` the count is 7, of which four bytes are address and one is checksum, so the announced length must be 2. Its address field is 80001234, and the interface promises the low 16 bits, so the announced address must be 0x1234. The S2 line does the same for a three-byte address: count 7 gives length 3, and 012100 becomes 0x2100. Comparing `lengths` with a one-element vector also pins down that `recordStart` is called once per record.

All four lines carry a correct checksum, so the code after an accepted record is `kNoError`, and the code after a refused one can only be the sink's own. I check the address only for the accepted record. The interface says that a refusal ends the record before any byte is stored, but it does not say outright whether `recordAddress` may still be called, and a test should not settle that by accident. The choice between `readIntelHexLine` and `readSRecordLine` follows the first character of the line, and each failure prints the line, to which the length and stored-bytes checks add the refusal code, so the failing combination is easy to identify.

@@ -15,9 +15,19 @@
 
 class RecordingSink : public RecordSink {
   public:
+    bool recordStart(int32_t dataLength, int32_t& errorCode) override {
+        lengths.push_back(dataLength);
+        if (refusal == kNoError) return true;
+        errorCode = refusal;
+        return false;
+    }
+    void recordAddress(int32_t address) override { addresses.push_back(address); }
     void dataByte(int32_t index, int32_t address, uint8_t value) override {
         bytes.emplace_back(index, address, value);
     }
+    int32_t refusal = kNoError;  // the code recordStart ends a record with, if any
+    std::vector<int32_t> lengths;
+    std::vector<int32_t> addresses;
     std::vector<Stored> bytes;
 };
 
@@ -97,5 +107,36 @@
     }
 }
 
+TEST(RecordLine, AnnouncesTheRecordAndStoresNothingWhenRefused) {
+    struct StartCase {
+        std::string line;
+        int32_t dataLength;
+        int32_t address;
+    };
+    const StartCase cases[] = {{":0300300002337A1E", 3, 0x30},
+                               {"S1130000285F245F2212226A000424290008237C2A", 16, 0},
+                               // Only the low 16 bits of the longer addresses are announced.
+                               {"S207012100010203D0", 3, 0x2100},
+                               {"S30780001234090821", 2, 0x1234}};
+    for (const auto& c : cases) {
+        for (const int32_t refusal : {kNoError, kBootProgramTooLong}) {
+            RecordingSink sink;
+            sink.refusal = refusal;
+            int32_t code = 0;
+            if (c.line[0] == ':') {
+                readIntelHexLine(c.line, sink, code);
+            } else {
+                readSRecordLine(c.line, sink, code);
+            }
+            EXPECT_EQ(code, refusal) << c.line;
+            EXPECT_EQ(sink.lengths, std::vector<int32_t>{c.dataLength}) << c.line << " " << refusal;
+            EXPECT_EQ(sink.bytes.empty(), refusal != kNoError) << c.line << " " << refusal;
+            if (refusal == kNoError) {
+                EXPECT_EQ(sink.addresses, std::vector<int32_t>{c.address}) << c.line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
